Simplify how the DHCP server conversion handles the words of an old UDHCPD settings file. The line parser spells out the same tokenizer call with the same separators in four places, mixed with the rules for the key. Looking up a first value also copies the key's whole list. Splitting, key rules and lookup should be easy to read separately, with the same conversion results as today.

TakeLine does two jobs at once. It cuts the line into words with strtok_r, and it decides what those words mean: a leading "option" is skipped, the next word is the key, and the rest are values. Because the two are interleaved, strtok_r appears four times with the same " \t" separators, and the reader has to follow the `rest` pointer through every branch. The rule that a key without values makes no entry is only a side effect of indexing the map inside the loop, so a comment has to explain it.

I want the splitting in a function of its own that returns a Values, so that TakeLine works on a finished list. The key is then an iterator into that list, advanced by one when the first word is "option". A single check, that at least two words remain from the key onwards, covers an empty line, a lone "option" and a key with no values. I keep strtok_r rather than moving to a string stream, because a stream also treats characters such as a carriage return as separators, and that would change the stored values.

The lookup has a smaller version of the same awkwardness. AllValues returns a copy, so FirstValue duplicates a whole list only to take its front. Returning a const reference removes that copy, and a static empty list serves for a key that is not in the map. The reference is valid only while the map is alive and the entry is unchanged, so I state that at the function. FirstValue still returns a std::string by value, so nothing it hands out depends on that lifetime. Having FirstValue search the map itself would also avoid the copy, but it would repeat the find and the check for a missing key.

Take the line "option dns 10.0.0.1 10.0.0.2 # office". Today the text from "#" on is cut, "option" is replaced by "dns" as the key, and the loop appends the two addresses. With the new lines the list is "option", "dns" and the two addresses, the iterator moves to "dns", three words remain, and the same two addresses are appended. FirstValue for "dns" gives "10.0.0.1" either way, but today it copies both addresses first. For "option router", the present loop never runs; in the new code only one word remains from the key, so the function returns before it touches the map.

Repeated keys must still append in file order, which inserting at the end of the existing list preserves. The words are copied into the list before the line buffer is used again, so they don't depend on it. ConvertUdhcpdSettings keeps its signature, and the unit simply returns its result. Tests should pin down a line with and without "option", a repeated key, tabs mixed with blanks, a comment directly behind a value, and a key with no value.

@@ -64,19 +64,28 @@
     std::vector<std::pair<const char*, Values>> lists; // by option
 };
 
+// The words of a line, which is cut apart in place.
+Values SplitWords(char* line) {
+    Values words;
+    char* rest = nullptr;
+    for (const char* word = strtok_r(line, " \t", &rest); word != nullptr;
+         word = strtok_r(nullptr, " \t", &rest))
+        words.emplace_back(word);
+    return words;
+}
+
 void TakeLine(OldSettings& settings, char* line) {
     line[std::strcspn(line, "#\n")] = '\0';
-    char* rest = nullptr;
-    const char* key = strtok_r(line, " \t", &rest);
-    if (key != nullptr && std::strcmp(key, "option") == 0)
-        key = strtok_r(nullptr, " \t", &rest);
-    if (key == nullptr)
+    const Values words = SplitWords(line);
+    auto key = words.begin();
+    if (key != words.end() && *key == "option")
+        ++key;
+    // A key with no words behind it never creates an entry.
+    if (words.end() - key < 2)
         return;
-    // Repeated keys append their words. A key with no words never creates an entry, because the
-    // map is only indexed inside the loop.
-    for (const char* value = strtok_r(nullptr, " \t", &rest); value != nullptr;
-         value = strtok_r(nullptr, " \t", &rest))
-        settings[key].emplace_back(value);
+    // Repeated keys append their words.
+    Values& values = settings[*key];
+    values.insert(values.end(), key + 1, words.end());
 }
 
 bool ReadOldSettings(const std::string& path, OldSettings& settings) {
@@ -92,13 +101,15 @@
            Refuse("DHCP server: %s: failed to read UDHCPD settings file: %s", path, std::strerror(errno));
 }
 
-Values AllValues(const OldSettings& settings, const char* key) {
+// The reference is valid as long as `settings` lives and keeps the entry unchanged.
+const Values& AllValues(const OldSettings& settings, const char* key) {
+    static const Values none;
     const auto found = settings.find(key);
-    return found != settings.end() ? found->second : Values();
+    return found != settings.end() ? found->second : none;
 }
 
 std::string FirstValue(const OldSettings& settings, const char* key) {
-    const Values values = AllValues(settings, key);
+    const Values& values = AllValues(settings, key);
     return values.empty() ? "" : values.front();
 }
 
